With --double, some well-formed numbers outside a double's range are refused with a message that gives the wrong reason. An AMOUNT or market rate of 1e400 is told that "a finite decimal number" is expected, although it is one. So is 2e-324, which is just too small for a double, while 1e-400 is correctly reported as an underflow. A refusal for range should say so at both ends: numbers too small for a double should be reported as underflows, and numbers too large should name the greatest size a double holds. Accepted numbers and texts that are no numbers should behave as they do today.

`RequireNumber` asks `ParseDecimalArgument` for a double and, when it gets none, has to work out why. The parser returns no value both for a text that is no number and for a number outside the double range, so the reason must come from the text itself. Today only one such reason is recognised: `Underflows` with `kDoubleUnderflowPower`. Everything else falls through to the general refusal, which says that a finite decimal number is expected. The comment above the check already explains that this message misleads for "1e-400", and the same argument holds for two other groups of numbers.

The first group is at the large end. For 1e400 the leading power is 400, so `Underflows` returns false and the general refusal follows. But 1e400 is a finite decimal number, so the user is told to supply what they have just typed. Nothing in the message points to the size, which is the only thing wrong with it.

The second group is a narrow band at the small end. The constant is -324 and the comparison is strict, so a number led by 10^-324 never counts as an underflow. That is right for 4.9e-324, which a double holds, but not for 2e-324: it lies below half of the least double, so it rounds to 0 and the parser should refuse it as out of range. Its power is -324, and -324 < -324 is false, so it also ends in the general message, while 1e-400 gets the correct one.

Power -324 is only partly inside the range, so the power alone cannot decide it. It does not have to, because `RequireNumber` looks at the power only after the parser has refused the text. A refused number led by 10^-324 can only be too small. I can therefore set the limit to -323, the lowest power whose numbers all fit, and leave the strict comparison in `Underflows` alone. 4.9e-324 is still accepted, because it parses and the check is never reached. With the new limit 2e-324 gives -324 < -323, which is true, and it is reported as an underflow. The exact engine has its own limit for `Underflows`, and since the function's comparison does not change, its results do not change either.

The large end works the same way. Power 308 is shared between 1.7e308, which a double holds, and 2e308, which it does not, so the limit is 307 and a new `Overflows` tests for a power above it. For 1e400 that is 400 > 307, and for 2e308 it is 308 > 307. Comparing digits against the greatest double would be more work and would repeat a decision the parser has already made. Taking every refused text that scans as a number and is not an underflow to be an overflow would be shorter, but an explicit limit keeps the two checks symmetrical and leaves the general message for anything unexpected.

For the wording I keep "a finite decimal number" as the start of the expected text and add that a double must hold it, at most about 1.8e308 in size. `RefuseArgument` already ends the run with the usage status, so the status stays the same and the message only gains the missing reason. I say "in size" because -1e400 has the same leading power and is refused for its magnitude, not its sign.

Texts such as "abc" or "inf" do not scan as numbers, so both checks return false and they keep the general refusal. A zero has no leading power and can match neither check. Since `RequireNumber` now returns as soon as a value is there, the rest of the function deals only with refusals, and the range checks cannot affect a number that was read.

Tests should pin both sides of each limit with --double. 4.9e-324 and 1.7e308 should get past the number check, 2e-324 and 1e-400 should be reported as underflows, and 2e308, 1e400 and -1e400 should name the greatest size. One case with "abc" should show that the general message is still used, and one out-of-range market rate should show that the rate options get the same treatment as AMOUNT.

@@ -45,9 +45,12 @@
 
 using Outcome = ConversionOutcome;
 
-// Powers of ten below which a number underflows: beneath the least double
-// (about 4.9e-324), and beneath the last decimal the exact arithmetic keeps.
-constexpr int64 kDoubleUnderflowPower = -324;
+// A number led by a power of ten from 10^-323 to 10^307 always fits a double. The next power at
+// either end fits only in part: 4.9e-324 and 1.7e308 are held, 2e-324 and 2e308 are not. These
+// limits therefore tell why the parser refused a number, not whether it will. The exact engine
+// has its own limit, the last decimal its arithmetic keeps.
+constexpr int64 kDoubleUnderflowPower = -323;
+constexpr int64 kDoubleOverflowPower = 307;
 
 // A number other than zero whose first significant digit stands below
 // 10^lowest: it would read as 0.
@@ -55,10 +58,20 @@
   ::text::NumberParts parts;
   // A text that is no number is not an underflow, so the caller goes on to its general message.
   if (!::text::ScanNumber(text, parts)) return false;
-  // A zero such as "0.00" has no leading power and so never underflows. For "1e-400" the power is
-  // -400, below -324, so it does; "4.9e-324" has power -324 and does not.
+  // A zero such as "0.00" has no leading power and so never underflows. With the double's limit
+  // "1e-400" does, as its power -400 is below -323, and so does "2e-324" with power -324.
   const std::optional<int64> power = ::text::LeadingPower(parts);
   return power && *power < lowest;
+}
+
+// A number whose first significant digit stands above 10^highest: it would read as infinite.
+bool Overflows(const std::string& text, int64 highest) {
+  ::text::NumberParts parts;
+  // As above, a text that is no number is left to the caller's general message.
+  if (!::text::ScanNumber(text, parts)) return false;
+  // For "1e400" the power is 400, for "2e308" it is 308; both are above the double's limit.
+  const std::optional<int64> power = ::text::LeadingPower(parts);
+  return power && *power > highest;
 }
 
 [[noreturn]] void RefuseUnderflow(std::string_view name, const std::string& text,
@@ -70,13 +83,17 @@
 
 double RequireNumber(std::string_view name, const std::string& text) {
   const std::optional<double> value = ParseDecimalArgument(text);
-  // Asked before the general refusal, because "1e-400" is a well-formed number and the message
-  // about a finite decimal number would mislead the user.
-  if (!value && Underflows(text, kDoubleUnderflowPower)) {
+  if (value) return *value;
+  // Both ends of the range are asked before the general refusal, because "1e-400" and "1e400" are
+  // well-formed numbers and the bare message about a finite decimal number would mislead the user.
+  if (Underflows(text, kDoubleUnderflowPower)) {
     RefuseUnderflow(name, text, "the least number a double holds (about 4.9e-324)");
   }
-  if (!value) RefuseArgument(name, text, "a finite decimal number");
-  return *value;
+  if (Overflows(text, kDoubleOverflowPower)) {
+    RefuseArgument(name, text,
+                   "a finite decimal number that a double holds (at most about 1.8e308 in size)");
+  }
+  RefuseArgument(name, text, "a finite decimal number");
 }
 
 // A market rate is units per euro: above 0, or 0 for none.
